When the plane-frame window test fails, its output says too little about what the user would have seen. A failed calculation shows just the first recorded message, and a failed save, reopen or PDF check shows none. The result-table checks run on two windows but do not say which one failed. A missing printed heading gives no hint of what was printed instead. We want these failures to quote the recorded messages, name the stage whose results are wrong, and show the texts that reached the paper. What the test verifies must stay the same.

This test drives a whole session through the window, so a failure can come from the engine, the document code or the printing. The program usually explains itself in a message box, which the recorder keeps in rec.messages. The test makes poor use of that. After each calculation, the assertion on bCalcul streams rec.messages.front(), so any later message is lost. The two checks that rec.messages is empty stream nothing, so they report that the list was not empty without saying what was in it.

The document steps are worse off. ASSERT_TRUE on the existence of portique.dat, ASSERT_EQ on two windows after FileOpen, and ASSERT_TRUE on relu's bCalcul carry no text at all. The model core reports a failed save, a refused document and stored results that it drops because they are not finite, so in each of those cases the cause is probably already in the recorder when the assertion fails. The check on portique.pdf has the same gap.

I want one wording for all of these, so I add a fixture member, Messages(), that writes every recorded message on its own line, or says that none was shown. Suppose the recorder holds two messages, A and B, after a failed calculation. The present expression prints A alone, while Messages() prints the heading "messages shown:" followed by A and B. With an empty recorder the present expression appends an empty string, and the new text is "no message shown", which is useful in itself because it tells the reader that the program failed silently. Repeating the conditional expression at each assertion would also work, but it is already duplicated and still shows a single message.

VerifieResultats has a different problem. It is called once on w after the calculation and once on relu after reopening, and an expectation that fails inside it reports a line of the helper, which is the same line for both calls. A wrong displacement in the first case points to the calculation, and in the second to what was stored or read back. I give the helper a second parameter that names the stage and pass it to SCOPED_TRACE, so that any failure raised while the helper runs carries the stage, including one from the Clique calls it makes. Streaming the stage into each expectation would repeat it many times and would still miss Clique.

The print check goes through the lambda imprime, which returns a plain bool. If the heading "Displts" were printed as "Displacements", the failure would say that imprime was false and add the title sought, but not what the journal holds. Returning ::testing::AssertionResult keeps the call sites as they are and lets the lambda explain itself. For that example it says that "Displts" was not printed and then lists each journal text with its page, where "Displacements" would be easy to spot.

The same lambda serves the opposite check, that "1er elem" is not printed. There a match is the failure, so the success result also needs a text, and it names the page of the first match. If the text were found on page 2, the present output would say only that the value was true, while the new one says it was printed on page 2. The list of journal texts can be long, but googletest shows it only when an expectation fails. Since the lambda now quotes the text it looked for, streaming titre in the loop becomes redundant and I drop it there.

The matching rule must not move: the lambda still compares t.texte with the whole text sought, and an empty journal still gives a failure, with an empty list after the heading. The conditions of the other assertions stay word for word, and so do the tolerances and the figures in VerifieResultats. The order of the steps and the place of rec.Clear() also stay, so the final check still covers the messages recorded since the second calculation.

Nothing outside the fixture and its one test needs to change. The remaining assumption is that rec.messages can be walked with a range loop and holds strings, which the existing use of front() in a streamed expression strongly suggests. No separate test is needed for the wording. What matters is that the test accepts and refuses exactly the same program behaviour as before.

@@ -88,10 +88,24 @@
         QTest::mouseClick(b, Qt::LeftButton);
     }
 
+    // Every message the program showed since the recorder was cleared, one per line: the
+    // text a failed step is reported with.
+    std::string Messages() const
+    {
+        if (rec.messages.empty()) return "no message shown";
+        std::string texte = "messages shown:";
+        for (const auto& m : rec.messages) {
+            texte += "\n  ";
+            texte += m;
+        }
+        return texte;
+    }
+
     // The three result tables of the loaded example, read from the grid's table after
-    // each button.
-    static void VerifieResultats(Fenetre1* w)
-    {
+    // each button. `etape` names the stage of the session in the failures.
+    static void VerifieResultats(Fenetre1* w, const char* etape)
+    {
+        SCOPED_TRACE(etape);
         Clique(w, "ButDeplts");
         const cArray* d = w->Tableau()->Data().get();
         ASSERT_EQ(d->quoi, 11);
@@ -140,7 +154,7 @@
 
     // The example as it is: the cantilever's figures.
     Clique(w, "ButCalcul");
-    ASSERT_TRUE(w->itsContents->bCalcul) << (rec.messages.empty() ? "" : rec.messages.front());
+    ASSERT_TRUE(w->itsContents->bCalcul) << Messages();
     EXPECT_NEAR(w->Tableau()->Data()->Get(2, 2), -P * L * L * L / (3 * E * I), 1e-9);
     EXPECT_EQ(w->Tableau()->Data()->Printf(2, 2), "     -12.500");
 
@@ -158,44 +172,49 @@
 
     rec.Clear();
     Clique(w, "ButCalcul");
-    ASSERT_TRUE(w->itsContents->bCalcul) << (rec.messages.empty() ? "" : rec.messages.front());
-    EXPECT_TRUE(rec.messages.empty());
+    ASSERT_TRUE(w->itsContents->bCalcul) << Messages();
+    EXPECT_TRUE(rec.messages.empty()) << Messages();
     EXPECT_EQ(w->itsContents->NELT, 10);
-    VerifieResultats(w);
+    VerifieResultats(w, "results after the calculation");
 
     // Saved, then opened again: the results come back with the document.
     w->_FileSave_Action();
-    ASSERT_TRUE(QFile::exists(Chemin("portique.dat")));
+    ASSERT_TRUE(QFile::exists(Chemin("portique.dat"))) << Messages();
     EXPECT_FALSE(w->itsContents->bModif);
     app->DialogueOuvrir = [this] { return Chemin("portique.dat"); };
     Commande("FileOpen");
-    ASSERT_EQ(Fenetres().size(), 2);
+    ASSERT_EQ(Fenetres().size(), 2) << Messages();
     Fenetre1* relu = Fenetres()[0] == w ? Fenetres()[1] : Fenetres()[0];
     ASSERT_TRUE(relu->itsContents);
     EXPECT_EQ(relu->itsContents->TypePb, 22);
     EXPECT_EQ(relu->windowTitle(), "portique.dat");
     EXPECT_TRUE(relu->CBpoids()->isChecked());
     EXPECT_EQ(relu->NbreFrepart()->text(), "1");
-    ASSERT_TRUE(relu->itsContents->bCalcul);
+    ASSERT_TRUE(relu->itsContents->bCalcul) << Messages();
     EXPECT_EQ(relu->itsContents->cCONECu->Get(1, 8), -1);
-    VerifieResultats(relu);
+    VerifieResultats(relu, "results of the document opened again");
 
     // Printed: the data, then the three result tables with their values.
     journal.clear();
     relu->_FilePrint_Action();
-    EXPECT_TRUE(QFile::exists(Chemin("portique.pdf")));
-    auto imprime = [&](const QString& texte) {
-        for (const auto& t : journal)
-            if (t.texte == texte) return true;
-        return false;
+    EXPECT_TRUE(QFile::exists(Chemin("portique.pdf"))) << Messages();
+    // Says where the text was printed, or what was printed when it was not.
+    auto imprime = [&](const QString& texte) -> ::testing::AssertionResult {
+        const std::string cherche = "\"" + texte.toStdString() + "\"";
+        std::string autres;
+        for (const auto& t : journal) {
+            if (t.texte == texte) return ::testing::AssertionSuccess() << cherche << " printed on page " << t.page;
+            autres += "\n  page " + std::to_string(t.page) + ": " + t.texte.toStdString();
+        }
+        return ::testing::AssertionFailure() << cherche << " not printed; texts printed:" << autres;
     };
     for (const char* titre : {"Nodes", "Elements", "Repart. L.", "Displts", "Stresses", "Reactions", "Rz [N.mm]",
                               "von Mises [N/mm2]"})
-        EXPECT_TRUE(imprime(QString::fromLatin1(titre))) << titre;
+        EXPECT_TRUE(imprime(QString::fromLatin1(titre)));
     EXPECT_TRUE(imprime(QString::fromStdString(relu->itsContents->cResult->Printf(1, 4))));
     // Hidden link columns are not printed.
     EXPECT_FALSE(imprime(QStringLiteral("1er elem")));
-    EXPECT_TRUE(rec.messages.empty());
+    EXPECT_TRUE(rec.messages.empty()) << Messages();
 }
 
 }  // namespace
